The boxes about project files are hard to follow in the list support code. Four functions put their messages together by hand, often from the inside out, and pick captions by bare text numbers, one of which already has a name here. The two paths of an entry file are also worked out separately in three functions. Please rewrite this part so that each file box reads in the order the user sees it, its captions and texts have names, and an entry file's paths come from one place. What the user sees, and what callers get back, must stay exactly as it is.

Four functions show a box about a file of the project: ReadProjectFile, ShowDamagedEntry, WriteEntryFile after a refused load, and WriteProjectFile. Each box has the same anatomy: a text that says what could not be done, the path with the reason, sometimes one more line, and a caption. Today each function assembles that anatomy with its own nesting of WithDetail, WithBackup and ShowMessageBox.

ShowDamagedEntry shows the cost best. Its single ShowMessageBox call wraps WithBackup around WithDetail, which in turn wraps ReadString and a ProgramText with three arg calls. The comment there has to explain that the message is built from the inside out. The caption, ReadString(358), comes last, after two levels of closing brackets, and a reader has to count those brackets to see which argument belongs to which call.

ReadProjectFile has a different form of the same problem. It computes a flag, absent, and then asks it twice: once inside the box's text argument, to choose between the instead line and the backup line, and once in the return value. The two outcomes, Absent with a box and Refused with a box, are therefore interleaved, although they are simply two cases that each show something and return something.

The numbers are a smaller but real weakness. The namespace at the top names 322 as kCaptionOpenError, yet WriteEntryFile writes ReadString(322) again. The captions 358 and 375 and the texts 3411, 3412 and 4402 have no name at all. If the caption of an open failure ever moves to another text, changing the constant leaves the box of the refused save behind without any compiler complaint.

I want one small class, local to this file, that holds the message and grows it from top to bottom. FileBox takes the text, the path and the detail in its constructor. Line adds a line, Backup adds the line about the backup, and Show displays the result under a caption number. The calls then stand in the order of the lines in the box, and the comment about inside-out construction is no longer needed.

The class should not repeat the formatting rules. WithDetail and WithBackup are declared in the header and used by other lists, for example by the task list, so they have to stay and keep their behaviour. FileBox therefore calls them: the constructor stores what WithDetail returns, and Backup replaces the stored text with what WithBackup returns. Their rules, such as adding the backup line only when a backup lies beside the file, keep a single home.

I considered a plain struct with fields for the text, path, detail, instead line and backup, handed to one function that shows it. It reads well at first, but an empty field would have to mean either "no such line" or "an empty line". ReadProjectFile today appends a line break and instead even when instead is empty, which probably happens in a tool without a language file. Explicit calls avoid that ambiguity, because a line exists exactly when Line is called.

Another option is to give the numbers names and leave the nesting alone. That would cure the repeated 322 but none of the reading difficulty, which is the larger part of the problem. Declaring the class in the header would let the task list use it too, but it would widen the interface for a change that concerns only how this file is written. I keep it in the unnamed namespace.

The paths need the same treatment. ReadEntryFile, ShowDamagedEntry and WriteEntryFile each call EntryFilePath once with Extension and once with BackupExtension. A second small type, EntryPaths, does both in its constructor, so the pairing of a file with its backup is stated once. The one difference is that WriteEntryFile now also works out the backup's path when the load was refused. That is only a path lookup and changes nothing on disk.

The order of the steps in WriteEntryFile matters more than its looks. The refusal test must still come before BackupProjectFile, because a good backup could otherwise be replaced by the file that failed to load. A failed backup must still return before anything is written. I keep both comments on this. I also keep the refused box without a backup line, and say why in a comment: the box of the refused load has already named the backup when there is one.

In ReadProjectFile the silent case stays first: ENOENT with TMissingFile::Silent returns Absent before any box is made. After that, ENOENT or EISDIR shows the box with the instead line and returns Absent, and every other error number shows the box with the backup line and returns Refused. Take EISDIR with text "T", path "P", reason "R" and instead "I". Today said holds T, P and R, then a line break and "I" follow, and the result is Absent. The new branch gives the same string, the same caption and the same result.

For a damaged entry, take entry 2 at byte 40 with the error "E", in a tool without a language file. The detail today is "entry 2 at byte 40: E". It is passed to WithDetail together with the damaged text and the file's path, and WithBackup then adds its line if the backup exists. Under the new code the detail is a named local with the same value, the constructor passes it to the same WithDetail, and Backup calls the same WithBackup. The arg calls keep their order, so a percent sign inside the error is treated exactly as it is now.

The style argument deserves a check as well. The boxes pass a bare 0 today, and MessageStyle::Ok is 0, so Show can use the name without changing the box. ReadString takes a uint16_t, which is why the caption parameter of Show has that type. OpenErrorCaption stays a public function, and ReadProjectFile only stops going through it: by its header comment it gives text 322, the number that kCaptionOpenError holds.

Tests should pin the exact text, caption and style of each box, since the whole point is that these stay put. RecordingMessages already records all three. Useful cases are a folder in an entry file's place, a damaged second entry with and without a backup beside the file, a save after a refused load that leaves both the file and its backup alone, and a write into a folder that does not exist. A missing entry file should still give an empty list and no box at all.

@@ -20,8 +20,59 @@
 
 namespace {
 constexpr uint16_t kTextBackupExists = 3011;   // followed by a blank and the backup's path
+constexpr uint16_t kTextListStartsEmpty = 4321;   // an entry file that is a folder
+constexpr uint16_t kTextSameName = 3411;          // why an entry with a name read before is refused
+constexpr uint16_t kTextDamagedEntry = 3412;      // the entry's number, its byte and what is wrong
+constexpr uint16_t kTextNotWritten = 4402;        // a save after a refused load
+
+// The captions of the boxes about files.
 constexpr uint16_t kCaptionOpenError = 322;
-constexpr uint16_t kTextListStartsEmpty = 4321;   // an entry file that is a folder
+constexpr uint16_t kCaptionDamaged = 358;
+constexpr uint16_t kCaptionWriteError = 375;
+
+// A box about one file of the project, put together in the order the user reads it: what could not
+// be done, the file with the reason, then any further lines. The wording of the lines is that of
+// WithDetail and WithBackup, which other lists use for boxes of their own.
+class FileBox {
+public:
+    FileBox(const QString& text, const QString& path, const QString& detail)
+        : text_(WithDetail(text, path, detail))
+    {
+    }
+
+    // Adds a line, even an empty one.
+    FileBox& Line(const QString& line)
+    {
+        text_ += QLatin1Char('\n');
+        text_ += line;
+        return *this;
+    }
+
+    // Adds the line that names the backup, if that file exists.
+    FileBox& Backup(const QString& backupPath)
+    {
+        text_ = WithBackup(text_, backupPath);
+        return *this;
+    }
+
+    // The caption is given by its text number.
+    void Show(uint16_t caption) const { ShowMessageBox(text_, ReadString(caption), MessageStyle::Ok); }
+
+private:
+    QString text_;
+};
+
+// Where an entry file of a project and its backup lie.
+struct EntryPaths {
+    EntryPaths(const TEntryFile& file, const QString& projectFile)
+        : File(EntryFilePath(projectFile, file.Extension)),
+          Backup(EntryFilePath(projectFile, file.BackupExtension))
+    {
+    }
+
+    QString File;
+    QString Backup;
+};
 }
 
 // The rows are the window side's (WindowSide.h); each helper does nothing
@@ -224,16 +275,19 @@
     // A failed read may have left some bytes behind; the caller gets an empty content for both
     // Absent and Refused.
     content.clear();
-    const bool absent = errorNumber == ENOENT || errorNumber == EISDIR;
     // Only a missing file can pass silently. A folder in its place is always reported, even with
     // Silent.
     if (errorNumber == ENOENT && missing == TMissingFile::Silent)
         return TProjectRead::Absent;
-    const QString said = WithDetail(text, path, FileFailure(errorNumber, error));
-    // The backup is mentioned only for a refused file; for an absent one the box says what happens
-    // instead.
-    ShowMessageBox(absent ? said + QLatin1Char('\n') + instead : WithBackup(said, backup), OpenErrorCaption(), 0);
-    return absent ? TProjectRead::Absent : TProjectRead::Refused;
+    FileBox box(text, path, FileFailure(errorNumber, error));
+    // Nothing there to read or to lose: the box says what happens instead.
+    if (errorNumber == ENOENT || errorNumber == EISDIR) {
+        box.Line(instead).Show(kCaptionOpenError);
+        return TProjectRead::Absent;
+    }
+    // The file is there but cannot be read: the user may want its backup.
+    box.Backup(backup).Show(kCaptionOpenError);
+    return TProjectRead::Refused;
 }
 
 QStringList TypeTexts()
@@ -255,17 +309,18 @@
 
 bool ReadEntryFile(const TEntryFile& file, const QString& projectFile, QByteArray& content)
 {
+    const EntryPaths paths(file, projectFile);
+    const TProjectRead found = ReadProjectFile(paths.File, ReadString(file.CannotAccessText),
+                                               ReadString(kTextListStartsEmpty), paths.Backup,
+                                               TMissingFile::Silent, content);
     // Absent counts as success: the content is empty, no entries are parsed and the list starts
     // empty. Only Refused makes the load fail, which sets LoadRefused in the list.
-    return ReadProjectFile(EntryFilePath(projectFile, file.Extension), ReadString(file.CannotAccessText),
-                           ReadString(kTextListStartsEmpty), EntryFilePath(projectFile, file.BackupExtension),
-                           TMissingFile::Silent, content)
-           != TProjectRead::Refused;
+    return found != TProjectRead::Refused;
 }
 
 QString SameNameAsEntry(const QString& name, qsizetype first, const QString& firstName)
 {
-    return ProgramText(3411, "%1: entry %2 has this name already (%3)")
+    return ProgramText(kTextSameName, "%1: entry %2 has this name already (%3)")
         .arg(ShownField(name))
         .arg(first)
         .arg(ShownField(firstName));
@@ -274,30 +329,32 @@
 void ShowDamagedEntry(const TEntryFile& file, const QString& projectFile, qsizetype entry, int at,
                       const QString& error)
 {
-    // Built from the inside out: the entry's number, byte and error become the detail after the
-    // path, and the backup line is added last if that file exists.
-    ShowMessageBox(WithBackup(WithDetail(ReadString(file.DamagedText), EntryFilePath(projectFile, file.Extension),
-                                         ProgramText(3412, "entry %1 at byte %2: %3").arg(entry).arg(at).arg(error)),
-                              EntryFilePath(projectFile, file.BackupExtension)),
-                   ReadString(358), 0);
+    const EntryPaths paths(file, projectFile);
+    // The entry's number, byte and error stand after the path, where other boxes give the system's
+    // reason.
+    const QString detail =
+        ProgramText(kTextDamagedEntry, "entry %1 at byte %2: %3").arg(entry).arg(at).arg(error);
+    FileBox(ReadString(file.DamagedText), paths.File, detail)
+        .Backup(paths.Backup)
+        .Show(kCaptionDamaged);
 }
 
 bool WriteEntryFile(const TEntryFile& file, const QString& projectFile, const QByteArray& content,
                     bool loadRefused)
 {
-    const QString path = EntryFilePath(projectFile, file.Extension);
+    const EntryPaths paths(file, projectFile);
     // Must come before the backup step: the list in memory is empty after a refused load, and
     // backing up first could replace a good backup with the file that failed to load.
     if (loadRefused) {
-        ShowMessageBox(WithDetail(ReadString(file.CannotAccessText), path,
-                                  ProgramText(4402, "not written: the file could not be loaded")),
-                       ReadString(322), 0);
+        // No line about the backup here: the box of the refused load has named it already.
+        const QString detail = ProgramText(kTextNotWritten, "not written: the file could not be loaded");
+        FileBox(ReadString(file.CannotAccessText), paths.File, detail).Show(kCaptionOpenError);
         return false;
     }
     // Without a fresh backup nothing is written, so the current file stays as it is.
-    if (!BackupProjectFile(path, EntryFilePath(projectFile, file.BackupExtension)))
+    if (!BackupProjectFile(paths.File, paths.Backup))
         return false;
-    return WriteProjectFile(path, content, ReadString(file.WriteErrorText));
+    return WriteProjectFile(paths.File, content, ReadString(file.WriteErrorText));
 }
 
 bool WriteProjectFile(const QString& path, const QByteArray& content, const QString& writeText)
@@ -308,7 +365,7 @@
     // The steps stop at the first that fails, and the old file stays in place until commit renames
     // the new one over it. The box then takes its reason from the same writer.
     if (!writer.open(path) || !writer.write(content.constData(), content.size()) || !writer.commit()) {
-        ShowMessageBox(WithDetail(writeText, path, FileFailure(writer.errorNumber(), writer.error())), ReadString(375), 0);
+        FileBox(writeText, path, FileFailure(writer.errorNumber(), writer.error())).Show(kCaptionWriteError);
         return false;
     }
     return true;
